QuestUIEventRaidBossEncounter::Init is hard to read and change. It creates the banners, works out the boss and time texts, fills the labels and starts the sequence, all in one body. The rule that drops whole days from the time limit is buried in the middle. State_Open and State_Close also each spell out the same countdown. Please restructure this so that each of these jobs can be read and changed separately, and the countdown rule exists once. Players and callers must notice nothing: same objects, texts, sound, timing and state order.

Init currently does several unrelated jobs in one body. It defines a local lambda, make, that instantiates a template or falls back to a bare object. It calls make twice and looks up an animator in each result. Then it formats the boss text, fetches the escape text, does the hour and minute arithmetic for the time text and writes three labels. Finally it plays the sound, sets the flags and starts the FSM. To check any one of these, I have to read past the others.

The time text is the part that most deserves a place of its own. It contains the only real rule in the function, which is that whole days are dropped. That rule is explained by two separate comments, one above the minutes constant and one above the Format call. A reader who wants to know what a 25-hour limit shows has to find those comments between the animator lookups and the label writes.

The second repetition is in the two timed states. State_Open and State_Close each subtract GlobalMgr::GetDeltaTime() from m_Sec in their Exec case, compare the result with 0.0f and request the next state. The lines differ only in the state they request. If the comparison or the time source ever has to change, both places must change together, and nothing in the code enforces that.

I want small functions with file scope, in an unnamed namespace above Init. MakeBanner takes over the body of the lambda. MakeBossText and MakeTimeText each return one finished string. SetLabel writes a text to a label if the banner has one, and CountDown advances a timer and reports whether it has run out. Init then becomes a short sequence that names its steps, and the sound, the flags and the FSM start stay at its end.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs to be a member. The banner helper needs a path, a name and a canvas, the text helpers need master data and a level, and the timer needs one float. Passing those values in also makes the dependencies visible, which a member reading m_Sec or m_Bottom would hide. I also considered keeping the lambda and adding more lambdas beside it, but that would leave Init just as long.

For the countdown, I could go further and write one helper that also requests the next state. BANNER_STATE binds this, so a free function cannot use it, and the helper would need both the FSM and a prepared StateFunc as arguments. Returning a bool is simpler. Each state still says in its own body which state follows it, and that is the fact a reader of a state function looks for. CountDown takes the float by reference because m_Sec has to keep its reduced value until the next Exec call.

The time text must give the same result. With a timeLimitMinute of 1530, the present lines compute (1530 / 60) % 24, which is 25 % 24 and therefore 1, and 1530 % 60, which is 30. Format receives 1, 30 and 0. MakeTimeText evaluates the same expressions on the same value, so it passes 1, 30 and 0 as well. When raid_boss_mast is null, minutes is 0 in both versions and the text gets 0, 0 and 0. I keep the null check inside MakeTimeText, because the missing time limit matters only there.

The countdown also has to match exactly, including at the boundary. Suppose m_Sec is 0.5 and the frame's delta is 0.5. The present code stores 0.0, finds that it is <= 0.0f and requests the next state in that same Exec call. CountDown stores 0.0 and returns true, so the same request follows in the same call. With a delta of 0.25, both versions leave 0.25 in m_Sec and stay in the state. In State_Open and State_Close, CountDown sits behind the check for FSM::Case::Exec, and && evaluates that check first, so the Init and Exit cases do not touch the timer.

The order of the calls in Init matters a little too. TextManager::GetText writes a log line the first time a missing key is looked up, so I keep the boss text first, the escape text second and the time text third. The top banner is still created before the bottom one, and both exist before the animator lookups. The labels are still written after all three texts are ready, and before the sound starts.

The monster check at the start of Init stays where it is. By the time MakeBossText runs, raid_boss_monster_mast is known to be non-null, so that helper can take a reference and its signature states the requirement. The raid boss record stays a pointer, because Init accepts a null one. SetLabel keeps the tolerance for a template without a given label: quest_hud::Part returns null in that case and the text is simply not written.

One comment becomes wrong if I leave it alone. State_Close explains its null check by the fallback in Init, and that fallback now sits in MakeBanner, so the comment has to name the new location. The two comments about the time limit become a single one above MakeTimeText, and they keep the 1530 example because it explains the remainder better than a general sentence does. SetLabel takes its path as a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the results through the public accessors and not through the helpers, which have file scope. TimeText() for 1530 minutes and for a null raid boss record covers the arithmetic, and BossText() with a known level and name covers the other formatted text. Empty template paths should still give non-null Top() and Bottom() objects. For the timing, stepping frames up to the exact end of the open and close periods, and then checking IsEnd(), would catch a wrong comparison in CountDown.

@@ -6,6 +6,8 @@
  * component, whose OnDestroy takes the banners with it.
  */
 #include "quest/screens/QuestUIEventRaidBossEncounter.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Template.h"
@@ -22,6 +24,42 @@
 
 #define BANNER_STATE(name) FSM::StateFunc::Of<&QuestUIEventRaidBossEncounter::name>(this)
 
+namespace {
+
+// Falls back to a bare object when the path is empty or the template gives nothing, so the
+// component lookups in Init have an object to work on.
+engine::GameObject* MakeBanner(const std::string& pref, const char* name, engine::GameObject* canvas) {
+    engine::Transform* under = canvas ? canvas->transform() : nullptr;
+    engine::GameObject* go = pref.empty() ? nullptr : engine::Template::Instantiate(pref, under);
+    return go ? go : engine::GameObject::Create(name, under);
+}
+
+std::string MakeBossText(const RaidBossMonsterMasterInfo& raid_boss_monster_mast, int raid_boss_level) {
+    return engine::Format(TextManager::GetText("QuestRaidBossEncounterInfoText"), raid_boss_level,
+                          raid_boss_monster_mast.name);
+}
+
+// Whole days are not shown: the remainder by 24 drops them. 1530 minutes are 25 hours and 30
+// minutes, and the text gets 1 and 30. A null raid_boss_mast gives 0 and 0.
+std::string MakeTimeText(const RaidBossMasterInfo* raid_boss_mast) {
+    const int minutes = raid_boss_mast ? raid_boss_mast->timeLimitMinute : 0;
+    return engine::Format(TextManager::GetText("QuestRaidBossEncounterEscapeTime"), (minutes / 60) % 24,
+                          minutes % 60, 0);
+}
+
+// A template may leave a label out; its text is then not written anywhere.
+void SetLabel(engine::GameObject* banner, std::string_view path, const std::string& text) {
+    if (auto* t = quest_hud::Part<engine::Text>(banner, path)) t->text = text;
+}
+
+// Takes the frame's time off `sec`; true once none is left.
+bool CountDown(float& sec) {
+    sec -= GlobalMgr::GetDeltaTime();
+    return sec <= 0.0f;
+}
+
+}  // namespace
+
 void QuestUIEventRaidBossEncounter::Init(const QuestMainInfo& main_info,
                                          const RaidBossMasterInfo* raid_boss_mast,
                                          const RaidBossMonsterMasterInfo* raid_boss_monster_mast,
@@ -32,30 +70,18 @@
         m_IsError = true;
         return;
     }
-    // Falls back to a bare object when the path is empty or the template gives nothing, so the
-    // component lookups below have an object to work on.
-    auto make = [](const std::string& pref, const char* name, engine::GameObject* canvas) {
-        engine::Transform* under = canvas ? canvas->transform() : nullptr;
-        engine::GameObject* go = pref.empty() ? nullptr : engine::Template::Instantiate(pref, under);
-        return go ? go : engine::GameObject::Create(name, under);
-    };
-    m_Top = make(prefUIEncounterTop, "RaidBossEncounterTop", main_info.canvasTop);
-    m_Bottom = make(prefUIEncounterBottom, "RaidBossEncounterBottom", main_info.canvasBottom);
+    m_Top = MakeBanner(prefUIEncounterTop, "RaidBossEncounterTop", main_info.canvasTop);
+    m_Bottom = MakeBanner(prefUIEncounterBottom, "RaidBossEncounterBottom", main_info.canvasBottom);
     m_AnimTop = m_Top->GetComponentInChildren<engine::Animator>(true);
     m_AnimBottom = m_Bottom->GetComponentInChildren<engine::Animator>(true);
-    m_BossText = engine::Format(TextManager::GetText("QuestRaidBossEncounterInfoText"), raid_boss_level,
-                                raid_boss_monster_mast->name);
+
+    m_BossText = MakeBossText(*raid_boss_monster_mast, raid_boss_level);
     m_EscapeText = TextManager::GetText("QuestRaidBossEncounterEscapeText");
-    // Whole days are not shown.
-    const int minutes = raid_boss_mast ? raid_boss_mast->timeLimitMinute : 0;
-    // The remainder by 24 drops full days: 1530 minutes are 25 hours and 30 minutes, and the text
-    // gets 1 and 30. A null raid_boss_mast gives 0 and 0.
-    m_TimeText = engine::Format(TextManager::GetText("QuestRaidBossEncounterEscapeTime"), (minutes / 60) % 24,
-                                minutes % 60, 0);
-    engine::GameObject* bottom = m_Bottom.Get();
-    if (auto* t = quest_hud::Part<engine::Text>(bottom, "win/Text_01")) t->text = m_BossText;
-    if (auto* t = quest_hud::Part<engine::Text>(bottom, "win/time/Text_03")) t->text = m_EscapeText;
-    if (auto* t = quest_hud::Part<engine::Text>(bottom, "win/time/Text_04")) t->text = m_TimeText;
+    m_TimeText = MakeTimeText(raid_boss_mast);
+    SetLabel(m_Bottom.Get(), "win/Text_01", m_BossText);
+    SetLabel(m_Bottom.Get(), "win/time/Text_03", m_EscapeText);
+    SetLabel(m_Bottom.Get(), "win/time/Text_04", m_TimeText);
+
     SoundManager::PlaySE("QUEST_RAIDBOSS_ANIM", false);
     m_IsError = false;
     m_Started = true;
@@ -84,14 +110,11 @@
         SoundManager::StopBGM(false, -1.0f);
         m_Sec = kOpenSec;
     }
-    if (c == FSM::Case::Exec) {
-        m_Sec -= GlobalMgr::GetDeltaTime();
-        if (m_Sec <= 0.0f) m_FSM.ChangeState(BANNER_STATE(State_Close));
-    }
+    if (c == FSM::Case::Exec && CountDown(m_Sec)) m_FSM.ChangeState(BANNER_STATE(State_Close));
 }
 
 void QuestUIEventRaidBossEncounter::State_Close(FSM::Case c) {
-    // Objects made by the fallback in Init may have no animator, hence the null check. The wait is
+    // Objects made by the fallback in MakeBanner have no animator, hence the null check. The wait is
     // a fixed time and does not ask the animators whether they have finished, so a longer closing
     // animation needs a larger kCloseSec.
     if (c == FSM::Case::Init) {
@@ -99,10 +122,7 @@
             if (a) a->SetTrigger("Close");
         m_Sec = kCloseSec;
     }
-    if (c == FSM::Case::Exec) {
-        m_Sec -= GlobalMgr::GetDeltaTime();
-        if (m_Sec <= 0.0f) m_FSM.ChangeState(BANNER_STATE(State_End));
-    }
+    if (c == FSM::Case::Exec && CountDown(m_Sec)) m_FSM.ChangeState(BANNER_STATE(State_End));
 }
 
 // Does nothing on purpose: it is the resting state that IsEnd looks for, and the banner objects
